Listing the HID interfaces on Windows asks the setup API twice for everything of variable length. The hardware identifiers of each device, and the path of each interface asked for, take one call for the size and another for the data, with a fresh buffer each time. The link lists interfaces before it opens a unit, and most devices met are keyboards, mice and the like, so this cost is paid mainly for devices that are then dropped. Make ordinary answers take a single call without a new buffer. Longer ones must still arrive whole, and the listing itself must not change.

The cost sits in two members of HidInterfaceSet. hardwareIds calls SetupDiGetDeviceRegistryPropertyW with a null buffer to learn the size, allocates a vector of wchar_t, and calls the same function again for the data. path does the same with SetupDiGetDeviceInterfaceDetailW and a vector of DWORD. Each answer therefore costs two calls into the setup API and one heap allocation, although the first call yields nothing but a number.

The hardware identifiers matter most, because enumerate has to read them before the filter can judge a device. The transport lists only devices whose identifiers pass the filter, and only those are asked for a path. On an ordinary machine nearly every HID device is a keyboard, a mouse or a control collection, so the double query is spent mostly on devices that never appear in the result. DeviceLink finds the unit anew for each operation, which makes this the path that repeats.

The size query exists because the length is unknown in advance, but the lengths are modest in practice. A multi-string of hardware identifiers is probably a few hundred bytes, and an interface path is usually shorter still. If the first call already offers enough memory, it can deliver the data at once. The size it reports on failure is needed only when the guess was too small.

I therefore want one buffer that belongs to the HidInterfaceSet and is offered to every such call. A small class, AnswerRoom, holds it: 1024 bytes at the start, plus one spare DWORD. Its ask member runs the call, returns when it succeeds, and grows the storage and runs the call once more only when the reported size exceeds what was offered. Both queries follow the same pattern, so the growth rule is written once.

I considered a fixed array on the stack in each function with a vector as the fallback. That also saves the first call, but it duplicates the fallback in both places, and a device with long identifiers would pay for the failed attempt every time. With a buffer that lives as long as the set, one long answer enlarges it for all later ones. A static buffer would last longer still, but it would be shared between threads for a very small gain.

Take a device whose identifiers occupy 420 bytes. Today the first call reports 420, a vector of 211 wchar_t is allocated, and the second call fills it. With the new code the first call is offered 1024 bytes, succeeds and sets needed to 420, so the view covers the same 210 UTF-16 units. For fifteen such devices, thirty property calls become fifteen, and fifteen buffer allocations become the single one made with the set.

Now take identifiers of 1500 bytes. The first call fails and reports 1500, which is more than 1024, so the storage becomes 1500 / 4 + 2 = 377 DWORDs and bytes() returns 1504. The second call then succeeds. That is two calls, the same as today, and a later answer of up to 1504 bytes needs only one. The division rounds down, so the extra 2 covers both a partial DWORD and the spare one at the end.

A failure that has nothing to do with the size must not cause a retry. When a device has no hardware identifier property, the call fails and probably reports 0, which is not above bytes(), so ask returns false and hardwareIds returns an empty string, as it does now after its first call. The checks for a zero size and for a type other than REG_MULTI_SZ stay, so an empty or oddly typed value still produces an empty string.

Reusing memory raises the question of stale content. For the identifiers it is harmless, because the view is cut to the size that the successful call reports, and the present code relies on that value in the same way. For the path the length comes from wcslen. The setup API terminates DevicePath itself, so leftovers from an earlier answer lie behind the terminator and are never read.

The present path code also promises that its storage is longer than what the call writes, so that a zero always follows the text. I keep a bound of that kind: bytes() leaves out the last DWORD, which is zeroed when the storage is created or grown and is never offered to a call. A scan for the terminator therefore always stops inside the buffer. Using DWORD as the element type also keeps the alignment that the detail structure has today.

The cbSize field needs care. It has to hold the size of SP_DEVICE_INTERFACE_DETAIL_DATA_W before every call, but the buffer may contain the previous answer, or zeros after it has grown. I set it inside the callable that ask runs, so both the first attempt and the retry see the right value. The pointer is fetched there too, because growing the storage can move it, and a pointer taken earlier would dangle.

The explicit test that needed is at least the size of the detail structure can go. It guards an allocation sized from a separate query, and that query no longer exists. When the call fails without asking for more than was offered, ask returns false and path returns nullopt. When it succeeds, the structure has been filled in. A path of 90 characters, which needs 186 bytes with its terminator and the cbSize field, fits at the first attempt.

Because the buffer is written by the queries, hardwareIds, paths and path can no longer be const, and neither can the local set in enumerate. I prefer that to a mutable member, since the object really does change and two uses at once would clash. The storage is allocated by a member initializer, before the constructor body obtains the device information set, so a failed allocation cannot leak that handle. Apart from enumerate, whose signature stays as it is, every class and function touched here is internal to this source file, so callers of WindowsHidTransport are unaffected.

A test should pin down that the listing stays the same: the same paths, identifiers and order for the devices attached. The growth rule deserves the closest look, with an answer of exactly 1024 bytes that fits at once, one of 1026 bytes that takes a second call, and a failure reporting 0 that takes none. These queries need real devices, so that probably has to be checked on a Windows machine by counting the calls, with a filter that accepts everything so that path is exercised too.

@@ -28,6 +28,42 @@
 std::u16string_view AsUtf16(const wchar_t* text, std::size_t length) {
   return {reinterpret_cast<const char16_t*>(text), length};
 }
+
+// The memory the setup API writes its answers into, kept from one question to
+// the next. Ordinary answers fit at once, so they take one call instead of
+// one for the size and one for the data.
+class AnswerRoom {
+ public:
+  AnswerRoom() : storage_(kFirstBytes / sizeof(DWORD) + 1) {}
+
+  // The start of the room, aligned for the structures the setup API fills in.
+  // Growing moves it: not to be kept across ask().
+  template <typename T>
+  T* as() {
+    return reinterpret_cast<T*>(storage_.data());
+  }
+
+  // The bytes a call may write. The DWORD after them stays zero, so a search
+  // for the end of a text never leaves the room.
+  DWORD bytes() const { return static_cast<DWORD>((storage_.size() - 1) * sizeof(DWORD)); }
+
+  // Runs `call`, which offers the system the room and stores the size of the
+  // answer in its argument; once more in a larger room when the answer did
+  // not fit. True when the answer is in the room, `needed` bytes long.
+  template <typename Call>
+  bool ask(Call call, DWORD& needed) {
+    needed = 0;
+    if (call(needed)) return true;
+    if (needed <= bytes()) return false;  // refused for another reason
+    storage_.assign(needed / sizeof(DWORD) + 2, 0);
+    return call(needed) != FALSE;
+  }
+
+ private:
+  static constexpr std::size_t kFirstBytes = 1024;
+
+  std::vector<DWORD> storage_;
+};
 
 // The device information set of the HID class's interfaces present now,
 // destroyed with the object.
@@ -54,21 +90,21 @@
   }
 
   // The device's hardware identifiers (a multi-string), as the link reads them.
-  std::string hardwareIds(SP_DEVINFO_DATA& device) const {
+  std::string hardwareIds(SP_DEVINFO_DATA& device) {
     DWORD type = 0;
     DWORD needed = 0;
-    SetupDiGetDeviceRegistryPropertyW(set_, &device, SPDRP_HARDWAREID, &type, nullptr, 0, &needed);
-    if (needed == 0) return {};
-    std::vector<wchar_t> value(needed / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set_, &device, SPDRP_HARDWAREID, &type,
-                                           reinterpret_cast<BYTE*>(value.data()), needed, &needed) ||
-        type != REG_MULTI_SZ)
-      return {};
-    return HardwareIdsFromMultiString(AsUtf16(value.data(), needed / sizeof(wchar_t)));
+    const bool told = room_.ask(
+        [&](DWORD& size) {
+          return SetupDiGetDeviceRegistryPropertyW(set_, &device, SPDRP_HARDWAREID, &type, room_.as<BYTE>(),
+                                                   room_.bytes(), &size);
+        },
+        needed);
+    if (!told || needed == 0 || type != REG_MULTI_SZ) return {};
+    return HardwareIdsFromMultiString(AsUtf16(room_.as<wchar_t>(), needed / sizeof(wchar_t)));
   }
 
   // The paths of the device's HID interfaces (one per top-level collection).
-  std::vector<std::string> paths(SP_DEVINFO_DATA& device) const {
+  std::vector<std::string> paths(SP_DEVINFO_DATA& device) {
     std::vector<std::string> found;
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
@@ -78,22 +114,25 @@
   }
 
  private:
-  std::optional<std::string> path(SP_DEVICE_INTERFACE_DATA& iface) const {
+  std::optional<std::string> path(SP_DEVICE_INTERFACE_DATA& iface) {
     DWORD needed = 0;
-    SetupDiGetDeviceInterfaceDetailW(set_, &iface, nullptr, 0, &needed, nullptr);
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return std::nullopt;
-    // Aligned for the structure the call fills in, zeroed, and longer than
-    // the call writes: the path always ends with a zero.
-    std::vector<DWORD> storage(needed / sizeof(DWORD) + 1);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set_, &iface, detail, needed, nullptr, nullptr)) return std::nullopt;
-    const wchar_t* const path = detail->DevicePath;
+    const bool told = room_.ask(
+        [&](DWORD& size) {
+          // Set before each call: the room holds an earlier answer, or zeros
+          // when it has just grown.
+          auto* detail = room_.as<SP_DEVICE_INTERFACE_DETAIL_DATA_W>();
+          detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+          return SetupDiGetDeviceInterfaceDetailW(set_, &iface, detail, room_.bytes(), &size, nullptr);
+        },
+        needed);
+    if (!told) return std::nullopt;
+    const wchar_t* const path = room_.as<SP_DEVICE_INTERFACE_DETAIL_DATA_W>()->DevicePath;
     return Utf8FromUtf16(AsUtf16(path, std::wcslen(path)));
   }
 
   GUID guid_{};
   HDEVINFO set_ = INVALID_HANDLE_VALUE;
+  AnswerRoom room_;  // each question overwrites the answer before it
 };
 
 struct ReportLengths {
@@ -136,7 +175,7 @@
 
 std::vector<HidInterface> WindowsHidTransport::enumerate() {
   std::vector<HidInterface> present;
-  const HidInterfaceSet set;
+  HidInterfaceSet set;
   if (!set.valid()) return present;
   for (DWORD index = 0;; ++index) {
     std::optional<SP_DEVINFO_DATA> device = set.device(index);
